ChunkCache can read a piece into a spare buffer that the caller hands over, but its tests don't exercise that form of the read. A leftover byte from the buffer would corrupt the piece handed out, so please cover it. Check buffers of different lengths, a piece that was never stored, a piece whose file has vanished, and how the access time reaches the disk.

ChunkCache declares two forms of `get`: one takes only the key, and the other also takes a `std::string` whose storage receives the bytes. The header calls the second form the same read, made to spare an allocation. The tests around both places call only `get` with a key. A fault that belongs to the buffer form alone, such as not cutting a longer buffer down to the piece's size, would therefore pass unnoticed.

The most likely mistake is one of length. Suppose the piece is "the piece as stored", which has 19 characters, and the buffer holds 5000 '#' characters. A correct read returns exactly the 19 characters, while a read that forgets to shrink the buffer returns them followed by 4981 '#' characters. The present checks give the same result in both situations, because they never pass a buffer. The new test compares the whole returned string, so the second result fails. I also pass an empty buffer, one of 3 characters and one of exactly 19, because growing, overwriting and shrinking are different paths through a resize. A small table with a reason for each case keeps a failure readable.

The result without a piece matters as well, since a filled buffer must not come back as if it were content. I ask for index 2, which is never stored, and then for index 1 after deleting its file. Both reads should give `std::nullopt`. After the second, the count and the total should be 0, because the header says that the row goes when the file cannot be read. `AVanishedPieceIsForgotten` pins the same outcome for the plain form, but I keep the buffer checks in a test of their own so that a failure names the form that broke.

The access time belongs in `AccessTimeReachesTheDiskAtMostEveryFiveMinutes`, where the clock and the path are already set up. That test currently ends with the file time at `t0 / 1000 + 301`. I continue from there with the buffer form. A read 100 seconds later must leave the file time at 301 seconds past the start. Another read 201 seconds after that is 301 seconds past the last recorded access, so it must move the file time to 602. The first read shows that the buffer form keeps to the interval, and the second shows that it records an access at all. A separate test would only repeat the setup.

I considered checking that the returned string has the same data address as the buffer, since reuse is the purpose of this form. I leave that out: the address depends on how the string is moved and on short strings being stored inline, so the check would tie the test to implementation details. The bytes, the index and the access time are what a caller relies on. The cache itself needs no change, and the existing checks stay as they are.

@@ -137,6 +137,34 @@
     cache->put({"a=b", 0}, "equals");
     EXPECT_EQ(cache->get({"a+b", 0}), "plus");
     EXPECT_EQ(cache->get({"a=b", 0}), "equals");
+}
+
+// A read into a spare buffer is the same read: what the buffer held before, shorter or longer
+// than the piece, never shows in the bytes handed out.
+TEST_F(ChunkCacheTest, AReadIntoASpareBufferGivesThePieceAlone) {
+    auto cache = open();
+    const Key key{"c", 1};
+    const std::string piece = "the piece as stored";
+    cache->put(key, piece);
+    struct Case {
+        std::string buffer;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"", "an empty buffer grows"},
+        {bytes(3, '#'), "a shorter buffer grows"},
+        {bytes(piece.size(), '#'), "a buffer of the piece's size is overwritten"},
+        {bytes(5000, '#'), "a longer buffer leaves no tail"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cache->get(key, c.buffer), piece) << c.why;
+
+    // Without a piece the buffer's old bytes are not handed out either.
+    EXPECT_EQ(cache->get({"c", 2}, bytes(100, '#')), std::nullopt);
+    EXPECT_EQ(cache->count(), 1u);
+    stdfs::remove(cache->url(key));
+    EXPECT_EQ(cache->get(key, bytes(100, '#')), std::nullopt);
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->totalBytes(), 0);
 }
 
 TEST_F(ChunkCacheTest, AVanishedPieceIsForgotten) {
@@ -256,6 +284,13 @@
     Clock::advance(201'000);
     ASSERT_TRUE(cache->get({"c", 0}));
     EXPECT_EQ(mtimeOf(path), t0 / 1000 + 301);
+    // A read into a spare buffer records its access by the same rule.
+    Clock::advance(100'000);
+    ASSERT_TRUE(cache->get({"c", 0}, bytes(10)));
+    EXPECT_EQ(mtimeOf(path), t0 / 1000 + 301);
+    Clock::advance(201'000);
+    ASSERT_TRUE(cache->get({"c", 0}, bytes(10)));
+    EXPECT_EQ(mtimeOf(path), t0 / 1000 + 602);
 }
 
 TEST_F(ChunkCacheTest, RescanAfterARestartRestoresTheIndexAndOrder) {
